IniDocument does not preserve mixed line endings. If a file contains both CRLF and LF, a single CRLF anywhere makes Serialize write every line with CRLF, so changing one key rewrites lines that nobody touched. Untouched lines should come back with the ending they were read with, and a key that is given a new value should keep its line's ending. A newly added line, or a last line that lacks a newline, should take the ending of the line before it. Files with one consistent ending must serialize exactly as they do today.

IniDocument promises, in the comment on its declaration, that every line not touched by an edit is kept as it was. Parse and Serialize do not keep that promise for line endings. Parse searches the content for "\r\n" and, if it finds one anywhere, sets eol_ to CRLF for the whole document. It then strips the newline and one preceding '\r' from each line, so the ending that a particular line had is forgotten. Serialize puts eol_ after every line, whatever that line ended with before.

Take the content "[A]\nx=1\ny=2\r\n" and call Set("A", "x", "3"). Under the present lines eol_ becomes "\r\n" because of the last line, and Serialize gives "[A]\r\nx=3\r\ny=2\r\n". The header line has changed although only x was meant to. In a longer file that is mostly LF with one stray CRLF, every LF line changes. For anyone who keeps such a file under version control or compares it with a copy, a change to one setting looks like a rewrite of the whole file.

The cause is that one string has to describe the endings of all the lines. The information has to be kept per line. I want it to be stored so that it moves with the line when other lines are inserted or erased around it, because an ending that drifts to a neighbouring line would be as wrong as a lost one.

The obvious data structure would be a second vector of endings, or a small struct in place of the string in lines_. Both need a change to the class declaration, and this work stays within the implementation. A parallel vector would also have to be kept in step with every insert and erase, which is easy to get wrong. Storing each line in lines_ together with its own terminator avoids both problems: the element type stays std::string, and moving an element moves its ending.

A smaller variant would leave only the '\r' in the stored text and always write '\n' after it. That would work for reading, but the stored line would then hold half of its terminator, and eol_ would no longer mean what Serialize writes. Every place that builds a line would need to know about that split. I prefer the full terminator in the string and one helper, SplitEnding, that separates the text from the ending wherever the distinction matters.

SplitEnding treats as the ending only a '\n' at the very end, plus a '\r' directly before it. For "a=1\r\r\n" the text is "a=1\r" and the ending is "\r\n", which agrees with the present Parse, since that also removes just one '\r' per line. A '\r' elsewhere in a line stays part of the text. The helper returns views into the stored string, so a caller has to copy the ending before it changes the vector or that element.

Lookups must not see the terminator. Classify starts by trimming the line, and Trim probably does not count '\n' as a blank, so a stored newline would otherwise end up in the value. Making Classify trim only the text part solves this in one place. Find, Keys and Sections probably all reach lines through Classify and then need nothing of their own, but that is worth checking when the work is done. Erasing a key or a section most likely removes whole elements of lines_, in which case it takes the right endings with it.

Blankness needs the same care. Set decides whether to add a separator by testing Trim(lines_.back()).empty(), and it finds the insertion point with the same test on each line of the section. Once a blank line is stored as "\n", those tests would probably call it non-blank, and a new key would land after the blank separator instead of before it. IsBlank applies the test to the text only, so both decisions come out as they do now.

For a line that Set adds, I have to choose an ending. Keeping the rule that any CRLF in the file wins would put CRLF lines into an LF region because of one distant stray. The ending of the preceding line is the better choice, because the new line then matches its surroundings. EndingAt returns that ending, or a fallback when the index is 0. An inserted key always has at least the section header before it, so the fallback matters only when a section is added to a document without lines. With the content above, Set("A", "z", "5") adds "z=5\r\n" after y, and adding a section B gives a separator, a header and a key line that all end in "\r\n".

Rewriting an existing key is simpler, because the line already has an ending and should keep it. Set builds "name=value" as before and compares it with the text of the stored line, not with the whole string. That detail matters: if the terminator took part in the comparison, setting x to 1 in "x=1\n" would always count as a change and return true. The declaration says that Set returns whether the document changed, so an identical value must still give false. Setting "a = 1" to 1 still normalises the spacing and still counts as a change.

A last line without a newline gains one today, and I keep that, since the present comment states it as intended. What needs deciding is which newline it gets. For "[A]\r\nx=1\ny=2" the present code ends y=2 with CRLF, and the new code ends it with LF, the ending of x=1. To get this, Parse updates eol_ with each ending it reads, so eol_ holds the most recent one when the unterminated line is reached. If the content has no newline at all, eol_ is still its default "\n". A '\r' at the very end of such a line is dropped, as it is now.

This also gives eol_ a clear remaining role. It is the last ending that the file used, and it serves when there is no preceding line to copy from. If every line of a CRLF document has been deleted, a section added afterwards still gets CRLF, because eol_ keeps the value from Parse. Serialize no longer needs eol_ and simply concatenates the stored lines after the optional byte order mark.

For a file with one consistent ending the output is the same as before. If all lines end in LF, each stored ending is "\n", and so is every ending copied from a neighbour; the same holds for CRLF. Only mixed files serialize differently. The caller that edits files hands the result of Serialize to ReplaceFileContent, so it gains the better behaviour without any change of its own. Each line costs one or two more bytes in memory, which is negligible for an INI file.

Tests should pin down a round trip of "[A]\nx=1\ny=2\r\n" without any edit, and then with x set to 3, expecting "[A]\nx=3\ny=2\r\n". Another should set x to its current value and expect false with unchanged output. A third should add a key to a section that is followed by a blank line in a mixed file, and check both its position and its ending. The unterminated last line deserves a mixed case and a case without any newline. Finally, Find on a line with either ending should return the value without a trailing '\r' or '\n'.

@@ -1,5 +1,7 @@
 /*
- * Keeps an INI file as its lines, with the line ending and byte order mark it was read with. Each
+ * Keeps an INI file as its lines, each stored together with the line ending it was read with, and
+ * remembers the byte order mark. A line that Set rewrites keeps its ending and a line that Set adds
+ * takes the ending of the line before it, so a file that mixes CRLF and LF is not converted. Each
  * line is classified afresh on every lookup as a section header, a key or other text. A lookup
  * finds the first section whose trimmed name matches without case, spanning to the next header,
  * and the first matching key in it. Edits change only the lines they must, so comments, blank
@@ -12,6 +14,34 @@
 namespace platform::detail {
 namespace {
 
+// A stored line taken apart: its ending, "\r\n" or "\n", and the text before that.
+struct StoredLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Only a '\n' at the very end and a '\r' directly before it make up the ending, so "a=1\r\r\n" has
+// the text "a=1\r". Both views point into the line and are invalid once it changes.
+StoredLine SplitEnding(std::string_view line) {
+    size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') {
+        --size;
+        if (size > 0 && line[size - 1] == '\r') --size;
+    }
+    return StoredLine{line.substr(0, size), line.substr(size)};
+}
+
+// A blank line still carries its ending, so the stored string itself is not empty.
+bool IsBlank(std::string_view line) { return Trim(SplitEnding(line).text).empty(); }
+
+// The ending for a new line at the given index: that of the line before it, or the fallback when
+// it becomes the first line.
+std::string EndingAt(const std::vector<std::string>& lines, size_t index,
+                     const std::string& fallback) {
+    if (index == 0) return fallback;
+    return std::string(SplitEnding(lines[index - 1]).ending);
+}
+
 enum class Kind { Other, Section, Key };
 
 struct Parsed {
@@ -25,7 +55,7 @@
 // are Other.
 Parsed Classify(std::string_view line) {
     Parsed p;
-    std::string_view t = Trim(line);
+    std::string_view t = Trim(SplitEnding(line).text);
     if (t.empty() || t.front() == ';') return p;
     if (t.front() == '[') {
         size_t close = t.find(']');
@@ -61,16 +91,21 @@
         doc.bom_ = true;
         content.remove_prefix(3);
     }
-    // One CRLF anywhere makes every line be written back with CRLF.
-    if (content.find("\r\n") != std::string_view::npos) doc.eol_ = "\r\n";
+    // Every line is stored with its own ending. eol_ is the last ending read so far, and stays
+    // "\n" when the content has none.
     while (!content.empty()) {
         size_t nl = content.find('\n');
-        std::string_view line = content.substr(0, nl);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (nl == std::string_view::npos) {
+            // A last line without a newline is given the ending of the line before it, so such a
+            // file gains a final newline. One '\r' at its end is dropped.
+            if (content.back() == '\r') content.remove_suffix(1);
+            doc.lines_.push_back(std::string(content) + doc.eol_);
+            break;
+        }
+        // Content ending in a newline adds no empty line.
+        std::string_view line = content.substr(0, nl + 1);
         doc.lines_.emplace_back(line);
-        // A last line without a newline is kept, and Serialize ends every line with eol_, so such
-        // a file gains a final newline. Content ending in a newline adds no empty line.
-        if (nl == std::string_view::npos) break;
+        doc.eol_ = SplitEnding(line).ending;
         content.remove_prefix(nl + 1);
     }
     return doc;
@@ -80,8 +115,8 @@
     std::string out;
     if (bom_) out = "\xEF\xBB\xBF";
     for (const std::string& line : lines_) {
+        // The line already ends with its own line ending.
         out += line;
-        out += eol_;
     }
     return out;
 }
@@ -139,19 +174,24 @@
     std::optional<Range> range = FindSection(sectionName);
     if (!range) {
         // A new section is appended at the end, after a blank separator unless the last line is
-        // already blank.
-        if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + sectionName + "]");
-        lines_.push_back(keyName + "=" + std::string(value));
+        // already blank. All its lines end like the last line, or with eol_ when there is no line
+        // to follow.
+        std::string ending = EndingAt(lines_, lines_.size(), eol_);
+        if (!lines_.empty() && !IsBlank(lines_.back())) lines_.push_back(ending);
+        lines_.push_back("[" + sectionName + "]" + ending);
+        lines_.push_back(keyName + "=" + std::string(value) + ending);
         return true;
     }
     if (std::optional<size_t> at = FindKey(*range, keyName)) {
-        // Keep the key as the file spells it.
-        std::string line = std::string(Classify(lines_[*at]).name) + "=" + std::string(value);
+        // Keep the key as the file spells it, and the ending its line has.
+        StoredLine old = SplitEnding(lines_[*at]);
+        std::string text = std::string(Classify(lines_[*at]).name) + "=" + std::string(value);
         // Rewrites the line as "name=value", dropping spaces around '='. A line already reading
         // exactly so is left alone, but "a = 1" set to 1 becomes "a=1" and counts as a change.
-        if (line == lines_[*at]) return false;
-        lines_[*at] = std::move(line);
+        // The ending takes no part in the comparison.
+        if (text == old.text) return false;
+        text += old.ending;
+        lines_[*at] = std::move(text);
         return true;
     }
     // After the section's last non-blank line, so that blank separators stay between sections.
@@ -159,10 +199,12 @@
     // For "[S]", "a=1", "" the loop leaves insertAt after "a=1", so the new key goes before the
     // blank line.
     for (size_t i = range->header + 1; i < range->end; ++i) {
-        if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-    }
+        if (!IsBlank(lines_[i])) insertAt = i + 1;
+    }
+    // The header at least comes before the new key, so there is a line to take the ending from.
+    std::string ending = EndingAt(lines_, insertAt, eol_);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  keyName + "=" + std::string(value));
+                  keyName + "=" + std::string(value) + ending);
     return true;
 }
 
